The description field of the support form has a character limit, but the player never sees it. When a long report reaches the limit, further typing is ignored without explanation, so the end of the message can be missing.

While the description holds text, show how many characters are used and how many are allowed inside the field, and highlight the count when the limit is reached. An empty description should look as it does now. The typed text may give up a little height so that the count has its own line. The email and title fields stay as they are.

`Field` builds the inputs of the support form. It passes `limit` to `field->character_limit`, and that is the only thing it does with the number. Nothing on the screen shows it. `InputField` appends typed text up to that limit and drops the rest, so a player who writes a long description sees the keys stop working and gets no reason.

The description is where this matters most, because it is the field in which people write at length. It is also the one `Field` call that passes `true` for `multi_line`; the email and title calls pass `false`. I therefore tie the count to a field of several lines that has a limit. A limit of 0 means no limit for `InputField`, and "12 / 0" would be nonsense, so the condition is `multi_line && limit > 0`. No new parameter is needed, and the three calls keep their arguments.

The obvious hook is `on_value_changed`, but the control's contract says that setting the text from code does not fire it. If the form is emptied by code, for instance after a report is sent, a count driven by that signal would keep showing the old number. That clearing probably happens somewhere, though I would have to check it. A small `Behaviour` that looks at the field in `update` is correct in both cases, and it stops running while the panel is inactive.

The count has to be read from `field->text()` and not from the label that displays the typed text. The control has a blink timer, so it probably draws a caret into that label, and then the caret would be counted as a character. The text held by the field is also what the limit applies to.

The unit matters too. The limit is in UTF-16 units, while the strings are UTF-8, so `size()` would give wrong numbers for anything beyond ASCII. The six Cyrillic letters of "Привет" take 12 bytes but only 6 units. An emoji of four bytes takes 2 units. `Utf16Units` skips continuation bytes, counts 1 for each lead byte and 2 for a lead byte of 0xF0 or above, which gives 6 and 2 for these examples. With `size()`, a Russian report would seem to be full at about half of its real allowance.

Then there is the place of the count. Today the typed text and the hint both fill `inner`, the field less its inset on every side. A count drawn over the bottom of that rectangle would collide with a long text, and a long text is exactly when the count is useful. So I reserve a line at the foot, `kCounterLine`, which is one and a half times the small font size, and shorten the typed text's rectangle by that amount.

Shortening alone would move the text, because the rectangle is positioned by its centre. Take a field of 300 by 200 with an inset of 10, and suppose the small font is 20. `inner` is 280 by 180, and at present the typed text spans from -90 to 90 vertically. With a foot of 30 the typed rectangle is 280 by 150, centred at 15, so it spans from -60 to 90 and its top edge stays put. The count is centred at -75 and spans from -90 to -60, directly below it. For the single-line fields the foot is 0, and both the position and the size come out as they are now.

The hint can keep the whole of `inner`. It is a placeholder for an empty field, and the count is blank when the field is empty, so the two do not compete for the bottom line. This also means that the hint is laid out exactly as before in every language. The first typed letter still appears where the hint began, since the two rectangles share their top and left edges.

The cost is that a long description has one small line less of height, so it starts shrinking slightly earlier. I accept that, because the alternative is a number printed over the player's words. A description so long that it no longer fits at its smallest size may still run past its rectangle, but that risk exists already and I leave it alone.

The count goes through `Label` like the other texts of the form. Its name, "char_count", has no "L_" prefix, so it stays out of the label registry like the hint, and it cannot be mistaken for one of the texts that `SendBug` finds by registered name. Labels take no pointers by default, so a tap on the number still reaches the field beneath it. The format "120 / 500" needs no entry in the language files. At the limit the colour changes from `pal::kTextSecondary` to `pal::kShock`, which the palette already provides.

`FieldCounter` remembers the last number it showed and rewrites the label only when the number changes. It starts from 0, which matches the blank label of a new form, so an untouched form never gets a write. When the text goes back to nothing, the label becomes blank again. The comparison with the limit is `>=`, which also covers a text set from code that might exceed the limit. One small oddity remains: with one unit left, an emoji of two units does not fit, and the count then stays one below the limit without the highlight. That is still an honest figure.

A test should build the form, run a frame and find "char_count" empty. After setting the description to "Привет" from code and running another frame, it should read 6 followed by the field's limit, and after setting it to an empty string it should be blank again. A text exactly as long as the limit should take the highlight colour, and a text one unit shorter should not. It is also worth checking that the email and title fields have no such label, and that the top edges of the description's typed text and hint coincide.

@@ -2,7 +2,8 @@
 // its row template, the achievement button's glow and the notice banner, the
 // adventure panel with its five rows, the adventure's name over the level
 // strip and the fade that starts and ends an adventure, the support form of
-// the settings panel, and the web service's three windows. Also the boot
+// the settings panel with the character count of its description, and the
+// web service's three windows. Also the boot
 // scene's web-service client and the adventures' background on the fight's
 // backdrop. Places and sizes come from scenes/layout/rewards.h.
 #include "scenes/reward_screens.h"
@@ -50,6 +51,9 @@
 // tinted by the colour.
 constexpr const char* kTierStars[3] = {"bronze", "silver", "gold"};
 constexpr Color kTierColors[3] = {L::kBronze, L::kSilver, L::kGold};
+// The height kept free at the foot of a counted input field for its character count: one line of
+// small print with some air around it.
+constexpr float kCounterLine = 1.5f * pal::kSmall;
 // Indexed by the adventure's id. The array takes its size from kAdventures, so raising that count
 // without adding a name here compiles but leaves a null pointer, which AdventureRow would turn
 // into a std::string.
@@ -398,19 +402,59 @@
 
 // ----- the support form and the windows -----
 
+// The length of a UTF-8 text in UTF-16 units, which is how InputField measures its limit.
+int Utf16Units(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted; a character of four bytes takes
+    // two units.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Shows "used / allowed" for an input field. It looks at the field every frame instead of
+// listening to on_value_changed, which stays silent when code sets or clears the text.
+class FieldCounter : public engine::Behaviour {
+ public:
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> label;
+
+  void update() override {
+    engine::InputField* f = field.get();
+    engine::Text* t = label.get();
+    if (!f || !t) return;
+    const int used = Utf16Units(f->text());
+    if (used == shown_) return;
+    shown_ = used;
+    // An empty field shows its hint alone.
+    t->set_text(used > 0 ? std::to_string(used) + " / " + std::to_string(f->character_limit) : std::string());
+    t->color = used >= f->character_limit ? pal::kShock : pal::kTextSecondary;
+  }
+
+ private:
+  int shown_ = 0;  // the label starts blank, as for an empty field
+};
+
 engine::InputField* Field(engine::Engine& e, Object* parent, const std::string& name, const std::string& label, Vec2 pos,
                           Vec2 size, const std::string& hint_key, int limit, bool multi_line) {
   Object* o = Ui(e, parent, name, pos, size);
   Img(e, o, "button", {1, 1, 1, 1}, true);
   auto* field = o->add_component<engine::InputField>();
   // The inset comes off on both sides: with an inset of 10, a field of 300 by 60 would leave 280
-  // by 40 for the text. Typed text and hint share this rectangle and alignment, so the first
-  // letter appears where the hint began.
+  // by 40 for the text. The hint fills this rectangle. Typed text has the same top left corner and
+  // alignment, so the first letter appears where the hint began.
   const Vec2 inner{size.x - 2.0f * L::kSupportTextInset, size.y - 2.0f * L::kSupportTextInset};
   const TextAnchor align = multi_line ? TextAnchor::upper_left : TextAnchor::middle_left;
+  // A field of several lines with a limit shows its character count at the foot. Typed text leaves
+  // that line free: it loses the height at the bottom, and moving up by half of it keeps its top
+  // edge in place.
+  const bool counted = multi_line && limit > 0;
+  const float foot = counted ? kCounterLine : 0.0f;
   // The caller passes an "L_" name, so Label registers what the player types; the hint has a plain
   // name and stays out of the registry.
-  engine::Text* typed = Label(e, o, label, {0, 0}, inner, pal::kBody, align);
+  engine::Text* typed = Label(e, o, label, {0.0f, 0.5f * foot}, {inner.x, inner.y - foot}, pal::kBody, align);
   engine::Text* hint = Translate(Label(e, o, "hint", {0, 0}, inner, pal::kBody, align, pal::kTextSecondary), hint_key);
   // Only a field of several lines wraps. In the single-line ones a long entry shrinks instead, as
   // Label sets up.
@@ -422,6 +466,15 @@
   field->placeholder = hint;
   field->character_limit = limit;
   field->multi_line = multi_line;
+  if (counted) {
+    // Has a plain name, so it stays out of the registry like the hint. Labels take no touches, so
+    // a press on the count still reaches the field.
+    engine::Text* count = Label(e, o, "char_count", {0.0f, -0.5f * (inner.y - foot)}, {inner.x, foot}, pal::kSmall,
+                                TextAnchor::middle_right, pal::kTextSecondary);
+    auto* counter = count->object().add_component<FieldCounter>();
+    counter->field = field;
+    counter->label = count;
+  }
   return field;
 }
 
@@ -441,6 +494,7 @@
         L::kEmailLimit, false);
   Field(e, form, "support_title", "L_support_title", L::kSupportTitlePos, L::kSupportLineSize, "support_title_hint",
         L::kTitleLimit, false);
+  // The one field of several lines, and so the one that shows how much of its limit is used.
   Field(e, form, "support_descr", "L_support_descr", L::kSupportDescrPos, L::kSupportDescrSize, "support_descr_hint",
         L::kDescrLimit, true);
   // SendBug takes no arguments and nothing of the form is handed over here. The typed texts are
